Printed documents that run past one page are hard to handle on paper. Their pages carry no number and nothing that says which document they belong to, so a loose sheet cannot be put back. When a before/after table breaks across pages, the first part is left without its outline and the next part starts without column headings.

Multi-page documents should show the document's number, date and title and "strona N z M" at the foot of each page, and a broken table should be headed and outlined on every page. The footer takes room, so a long document may need another page. One-page documents should print as they do now.

`DocumentPrint` paints while it walks through the layout. `paint` begins the painter, sets `pages_` to 1, and then `heading`, `section` and `signatures` draw straight onto `p_`, while `need` calls `newPage` whenever the next block does not fit. By the time the number of pages is known, all earlier pages are already on the printer. The comment above `paint` says as much: this is why the pages carry no "n of total" line.

The before/after table suffers from the same flow. `comparison` draws the grey header row once, remembers its position in `top`, and draws the outline and the vertical rules only after the last line. If `need(lh)` starts a page in between, the code sets `top` to 0 so that the outline covers the new page. The part already painted never gets its outline, and the part on the new page has no header row.

A concrete case shows this. Take a usable height of 277 mm, a line height of 6 mm, a table header at 240 mm and eight lines of values. Today the lines at 246, 252, 258, 264 and 270 mm fit, because the last of them ends at 276 mm. The sixth moves to a new page. The closing rectangle then runs from 0 to 18 mm on the second page. The first page keeps five lines with no outline around them, and the second page shows three rows of amounts with nothing to say which column is which.

The footer needs the total before the first page is finished, so layout has to come before painting. Tabular reports already have the page total when their pages are painted, since their footer receives it. I want documents to work in the same order, but I do not want to turn the form into a list of typed lines, because its parts are too different: a wrapped title, a field with a wrapped value, a table row and a signature. Keeping the cursor `y_` and storing each piece of drawing as a function for its page is the smaller step. The position arithmetic stays where it is, and only the moment of drawing moves.

The alternative is to walk through the layout twice, with a flag that suppresses drawing on the first walk. That would put a condition around every painter call, and one forgotten condition would paint something twice. With stored steps there is one place that draws, the loop in `paint`, and the functions that work out positions cannot reach a painter at all.

A step runs after the function that created it has returned, so what it captures matters. `col_x` and `col_w` currently capture by reference, which is safe only while `comparison` is running. Copied into a step, they would read `cap_w` and `val_w` from a dead stack frame. They therefore have to capture the two widths by value. The same goes for the cursor: each step takes its own copy of `y_`, and the captions and values go in as `QString` copies. The steps also hold `this`, which is fine because the object both lays out and paints.

The painter's state is the other thing that shifts. Today the value rows of a table rely on one `setFont` before the loop. Once a header row can appear between two value rows, that no longer holds, so each step sets the font it needs and puts the pen back to black when it has changed it. The order of drawing within a page stays the order in which the pieces are laid out.

One-page documents must not change, and simply reserving footer room for all of them would break that. Suppose the signatures need 37 mm and the cursor is at 235 mm. They end at 272 mm, which fits in 277 mm, but not in the 269 mm that remain after a footer of 8 mm. So I first lay the form out on the full height. Only when that gives more than one page do I lower `room_` by the footer height and lay it out again. A form that gives one page in the first round keeps its positions and gets no footer.

The second round cannot fall back to a single page. Up to the first page break both rounds place the same blocks at the same positions, and with less room that break comes at the same block or earlier. The total can grow, though, because every page gives up the height of the footer. `render_report` returns the number of pages, and a caller of it treats zero as failure, so a larger number for a long document is harmless there. Zero is still returned only when the painter cannot begin.

In the table, the break has to be handled by `comparison` itself rather than by `need`, since something must happen on both sides of it. When the next line does not fit, the outline is stored for the current page, a new page is opened, and the header row is placed at its top with `top` set to that position. For the example above, the room is 269 mm, so the lines at 246, 252 and 258 mm stay and the outline on the first page runs from 240 to 264 mm. The second page has its header from 0 to 6 mm and the other five lines below it, outlined from 0 to 36 mm.

The existing `need(lh * 2 + 2 * s_.mm)` before the table still keeps the first header row together with one line of values. It asks for two line heights plus 2 mm, of which the gap takes 1.5 mm, so after a header in the middle of a page the first line always fits. A block that is too high for a whole page is still drawn from the top of a page, as today, because another page would offer no more room.

The table report's footer already has the right form: a thin line, a name on the left and "strona N z M" on the right. I move it into `Surface`, which holds the geometry and the fonts common to both kinds of printout, together with its height. The calculation is the same and the table report passes `title_` as before, so its footer does not change. A second copy for documents could drift away from the first.

For the left side of a document's footer, the title alone is not enough, since two forms of the same type would share it. The line with "Nr" and "z dnia" tells them apart. It goes before the title, because the left text gets half the width and `cut_to_width` shortens it at the end. A long title then loses its last words and the number survives. A layout with neither a number nor a date field shows just the title.

Tests should pin down both sides of the boundary. A short form should give one page and no "strona" text, including one whose signatures end inside the strip that a footer would take. A comparison with enough lines to overflow should return more than one page, with the captions from `before_caption` and `after_caption` on each page that the table reaches and matching numbers in the footers. The number of value lines over all pages should equal the number in the layout. An outline is awkward to assert from a PDF, so I would probably check that part by painting to an image or by looking at a preview.

@@ -3,8 +3,9 @@
  * constructors that layouts are written with. prepare_printer has to run before render_report,
  * since Surface reads the resolution and page rectangle once, at construction, and positions are
  * worked out from them. A table is laid out completely first (columns, then lines, then pages) and
- * painted afterwards, so its footer can show the page total. A document is painted as it goes,
- * with y_ as the cursor and need() deciding on page breaks.
+ * painted afterwards, so its footer can show the page total. A document is laid out first as well,
+ * with y_ as the cursor and need() deciding on page breaks; its drawing steps are kept page by
+ * page and run when the number of pages is known.
  */
 #include "ui/report_render.h"
 #include "common/format.h"
@@ -196,6 +197,21 @@
   double height() const { return page.height(); }
   double line_h() const { return fm.height() + 1.2 * mm; }
   QPen pen(double width_mm) const { return QPen(Qt::black, width_mm * mm); }
+  double footer_h() const { return line_h() + 2 * mm; }
+
+  // The foot of page `n`: a thin line, the text naming the printout and the page number.
+  void footer(QPainter& p, const QString& left, int n, int total) const {
+    const double lh = line_h();
+    double y = height() - lh;
+    p.setPen(pen(0.15));
+    p.drawLine(QPointF(0, y - 0.5 * mm), QPointF(width(), y - 0.5 * mm));
+    p.setPen(Qt::black);
+    p.setFont(font);
+    double half = width() / 2;
+    text(p, QRectF(0, y, half, lh), Qt::AlignLeft, left, fm);
+    text(p, QRectF(half, y, half, lh), Qt::AlignRight,
+         q("strona " + std::to_string(n) + " z " + std::to_string(total)), fm);
+  }
 
   // `m` must be the metrics of the font the painter has at that moment; otherwise the text is cut
   // at the wrong place. Callers therefore set the font just before.
@@ -230,7 +246,7 @@
       double y = n == 0 ? title_block(p) : continuation_heading(p);
       y = column_headers(p, y);
       for (std::size_t i : pages_[static_cast<std::size_t>(n)]) y = line(p, lines_[i], y);
-      footer(p, n + 1, total);
+      s_.footer(p, title_, n + 1, total);
     }
     p.end();
     return total;
@@ -331,7 +347,7 @@
     return h + 3 * s_.mm;
   }
   double continuation_h() const { return s_.line_h() + 2 * s_.mm; }
-  double footer_h() const { return s_.line_h() + 2 * s_.mm; }
+  double footer_h() const { return s_.footer_h(); }
 
   // Assigns line indexes to pages before anything is painted. The first page has less room because
   // of the title block. For a heading the next line counts as needed too: with room for 10 line
@@ -463,19 +479,6 @@
     return y + ln.h;
   }
 
-  void footer(QPainter& p, int n, int total) {
-    const double lh = s_.line_h();
-    double y = s_.height() - lh;
-    p.setPen(s_.pen(0.15));
-    p.drawLine(QPointF(0, y - 0.5 * s_.mm), QPointF(s_.width(), y - 0.5 * s_.mm));
-    p.setPen(Qt::black);
-    p.setFont(s_.font);
-    double half = s_.width() / 2;
-    s_.text(p, QRectF(0, y, half, lh), Qt::AlignLeft, title_, s_.fm);
-    s_.text(p, QRectF(half, y, half, lh), Qt::AlignRight,
-            q("strona " + std::to_string(n) + " z " + std::to_string(total)), s_.fm);
-  }
-
   const TableLayout& l_;
   const RowList& rows_;
   const ReportValues& v_;
@@ -492,21 +495,48 @@
 class DocumentPrint {
  public:
   DocumentPrint(const DocumentLayout& l, const RowList& rows, const ReportValues& v, QPrinter& printer)
-      : l_(l), rows_(rows), v_(v), s_(printer, l.font_pt) {}
-
-  // Sections are painted in layout order and each moves y_ down. The page count is known only at
-  // the end, which is why these pages carry no "n of total" line.
+      : l_(l), rows_(rows), v_(v), s_(printer, l.font_pt) {
+    title_ = q(report_title(l, rows, v));
+    room_ = s_.height();
+    lay_out();
+    // A form that fits on one page has the whole of it and no footer. A longer one is laid out
+    // again with room for the footer kept free on each page.
+    if (pages_.size() > 1) {
+      room_ -= s_.footer_h();
+      lay_out();
+    }
+  }
+
+  // Returns 0 only when painting cannot begin; there is always at least one page.
   int paint() {
-    if (!p_.begin(&s_.printer)) return 0;
-    pages_ = 1;
+    QPainter p;
+    if (!p.begin(&s_.printer)) return 0;
+    const int total = static_cast<int>(pages_.size());
+    for (int n = 0; n < total; ++n) {
+      if (n > 0) s_.printer.newPage();
+      for (const auto& step : pages_[static_cast<std::size_t>(n)]) step(p);
+      if (total > 1) s_.footer(p, footer_text_, n + 1, total);
+    }
+    p.end();
+    return total;
+  }
+
+ private:
+  // A piece of drawing with its position already fixed. Steps run after the function that made
+  // them has returned, so they capture copies, and each sets the font and pen it needs.
+  using Step = std::function<void(QPainter&)>;
+
+  // Sections are placed in layout order and each moves y_ down.
+  void lay_out() {
+    pages_.clear();
+    new_page();
     heading();
     for (const auto& sec : l_.sections) section(sec);
     signatures();
-    p_.end();
-    return pages_;
-  }
-
- private:
+  }
+
+  void draw(Step step) { pages_.back().push_back(std::move(step)); }
+
   std::string field_text(const std::string& field, Kind kind, const RowValue& fn = {}) const {
     // A document prints the first row only; without rows the form still comes out, with blank
     // values.
@@ -515,31 +545,37 @@
     return cell_text_as(c, kind);
   }
 
+  bool fits(double h) const { return y_ + h <= room_; }
+
+  void new_page() {
+    pages_.emplace_back();
+    y_ = 0;
+  }
+
   // Starts a new page when `h` more does not fit above the foot of this one.
   void need(double h) {
     // At the top of a page the block is drawn even if it is too high, since another page would
     // offer no more room.
-    if (y_ + h <= s_.height() || y_ == 0) return;
-    s_.printer.newPage();
-    ++pages_;
-    y_ = 0;
+    if (!fits(h) && y_ != 0) new_page();
   }
 
   void heading() {
     const double lh = s_.line_h();
-    p_.setFont(s_.font);
-    std::string date = "Data wydruku: " + print_date(v_).to_text();
-    double date_w = s_.fm.horizontalAdvance(q(date)) + s_.mm;
-    s_.text(p_, QRectF(0, 0, s_.width() - date_w - 2 * s_.mm, lh), Qt::AlignLeft, q(v_.company), s_.fm);
-    s_.text(p_, QRectF(s_.width() - date_w, 0, date_w, lh), Qt::AlignRight, q(date), s_.fm);
+    draw([this, lh](QPainter& p) {
+      p.setFont(s_.font);
+      std::string date = "Data wydruku: " + print_date(v_).to_text();
+      double date_w = s_.fm.horizontalAdvance(q(date)) + s_.mm;
+      s_.text(p, QRectF(0, 0, s_.width() - date_w - 2 * s_.mm, lh), Qt::AlignLeft, q(v_.company), s_.fm);
+      s_.text(p, QRectF(s_.width() - date_w, 0, date_w, lh), Qt::AlignRight, q(date), s_.fm);
+    });
     y_ = lh + 6 * s_.mm;
-    p_.setFont(s_.title);
     // The title may wrap, so its height is measured at the page width first. The huge rectangle
     // height only means "no limit"; the result then places what follows.
-    QRectF tr = s_.fmt.boundingRect(QRectF(0, 0, s_.width(), 1e6), Qt::TextWordWrap | Qt::AlignHCenter,
-                                    q(report_title(l_, rows_, v_)));
-    p_.drawText(QRectF(0, y_, s_.width(), tr.height()), static_cast<int>(Qt::TextWordWrap | Qt::AlignHCenter),
-                q(report_title(l_, rows_, v_)));
+    QRectF tr = s_.fmt.boundingRect(QRectF(0, 0, s_.width(), 1e6), Qt::TextWordWrap | Qt::AlignHCenter, title_);
+    draw([this, y = y_, h = tr.height()](QPainter& p) {
+      p.setFont(s_.title);
+      p.drawText(QRectF(0, y, s_.width(), h), static_cast<int>(Qt::TextWordWrap | Qt::AlignHCenter), title_);
+    });
     y_ += tr.height() + 1.5 * s_.mm;
     std::string sub;
     if (!l_.number_field.empty()) sub = "Nr " + trim(field_text(l_.number_field, Kind::text));
@@ -547,9 +583,15 @@
       if (!sub.empty()) sub += "   ";
       sub += "z dnia " + field_text(l_.date_field, Kind::date);
     }
+    footer_text_ = title_;
     if (!sub.empty()) {
-      p_.setFont(s_.bold);
-      s_.text(p_, QRectF(0, y_, s_.width(), lh), Qt::AlignHCenter, q(sub), s_.fmb);
+      // Before the title, so that a footer too long for its place loses the end of the title and
+      // not the number.
+      footer_text_.prepend(q(sub + "   "));
+      draw([this, lh, y = y_, line = q(sub)](QPainter& p) {
+        p.setFont(s_.bold);
+        s_.text(p, QRectF(0, y, s_.width(), lh), Qt::AlignHCenter, line, s_.fmb);
+      });
       y_ += lh;
     }
     y_ += 5 * s_.mm;
@@ -560,11 +602,13 @@
     if (!sec.caption.empty()) {
       // Asks for three lines so that a section caption is not left alone at the foot of a page.
       need(3 * lh);
-      p_.setFont(s_.bold);
-      s_.text(p_, QRectF(0, y_, s_.width(), lh), Qt::AlignLeft, q(sec.caption), s_.fmb);
-      p_.setPen(s_.pen(0.15));
-      p_.drawLine(QPointF(0, y_ + lh), QPointF(s_.width(), y_ + lh));
-      p_.setPen(Qt::black);
+      draw([this, lh, y = y_, caption = q(sec.caption)](QPainter& p) {
+        p.setFont(s_.bold);
+        s_.text(p, QRectF(0, y, s_.width(), lh), Qt::AlignLeft, caption, s_.fmb);
+        p.setPen(s_.pen(0.15));
+        p.drawLine(QPointF(0, y + lh), QPointF(s_.width(), y + lh));
+        p.setPen(Qt::black);
+      });
       y_ += lh + 1.5 * s_.mm;
     }
     // Labels in a column as wide as the widest of them (within bounds), values wrapped beside.
@@ -580,10 +624,13 @@
       QRectF vr = s_.fmb.boundingRect(QRectF(0, 0, s_.width() - label_w, 1e6), Qt::TextWordWrap, val);
       double h = std::max(lh, vr.height() + 1.2 * s_.mm);
       need(h);
-      p_.setFont(s_.font);
-      s_.text(p_, QRectF(0, y_, label_w, lh), Qt::AlignLeft, q(f.caption + ":"), s_.fm);
-      p_.setFont(s_.bold);
-      p_.drawText(QRectF(label_w, y_ + 0.6 * s_.mm, s_.width() - label_w, h), static_cast<int>(Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop), val);
+      draw([this, lh, label_w, h, val, y = y_, label = q(f.caption + ":")](QPainter& p) {
+        p.setFont(s_.font);
+        s_.text(p, QRectF(0, y, label_w, lh), Qt::AlignLeft, label, s_.fm);
+        p.setFont(s_.bold);
+        p.drawText(QRectF(label_w, y + 0.6 * s_.mm, s_.width() - label_w, h),
+                   static_cast<int>(Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop), val);
+      });
       y_ += h;
     }
     if (sec.comparison) comparison(*sec.comparison);
@@ -600,23 +647,41 @@
     double cap_w = s_.width() - val_w * value_cols;
     std::vector<QString> heads = {q(c.caption_header), q(c.before_caption), q(c.after_caption)};
     if (c.difference) heads.push_back(q(c.difference_caption));
-    auto col_x = [&](int i) { return i == 0 ? 0.0 : cap_w + val_w * (i - 1); };
-    auto col_w = [&](int i) { return i == 0 ? cap_w : val_w; };
+    // Both are copied into drawing steps, so they hold the widths by value.
+    auto col_x = [cap_w, val_w](int i) { return i == 0 ? 0.0 : cap_w + val_w * (i - 1); };
+    auto col_w = [cap_w, val_w](int i) { return i == 0 ? cap_w : val_w; };
+    double top = 0;  // where the part of the table on the current page begins
+    auto header_row = [&] {
+      top = y_;
+      draw([this, lh, pad, value_cols, heads, col_x, col_w, y = y_](QPainter& p) {
+        p.fillRect(QRectF(0, y, s_.width(), lh), QColor(230, 230, 230));
+        p.setFont(s_.bold);
+        for (int i = 0; i <= value_cols; ++i) {
+          s_.text(p, QRectF(col_x(i) + pad, y, col_w(i) - 2 * pad, lh), i == 0 ? Qt::AlignLeft : Qt::AlignHCenter,
+                  heads[static_cast<std::size_t>(i)], s_.fmb);
+        }
+      });
+      y_ += lh;
+    };
+    auto frame = [&] {
+      draw([this, value_cols, col_x, top, bottom = y_](QPainter& p) {
+        p.setPen(s_.pen(0.15));
+        p.drawRect(QRectF(0, top, s_.width(), bottom - top));
+        for (int i = 1; i <= value_cols; ++i) p.drawLine(QPointF(col_x(i), top), QPointF(col_x(i), bottom));
+        p.setPen(Qt::black);
+      });
+    };
     // Keeps the header row together with the first line of values.
     need(lh * 2 + 2 * s_.mm);
     y_ += 1.5 * s_.mm;
-    p_.fillRect(QRectF(0, y_, s_.width(), lh), QColor(230, 230, 230));
-    p_.setFont(s_.bold);
-    for (int i = 0; i <= value_cols; ++i) {
-      s_.text(p_, QRectF(col_x(i) + pad, y_, col_w(i) - 2 * pad, lh), i == 0 ? Qt::AlignLeft : Qt::AlignHCenter,
-              heads[static_cast<std::size_t>(i)], s_.fmb);
-    }
-    double top = y_;
-    y_ += lh;
-    p_.setFont(s_.font);
+    header_row();
     for (const auto& ln : c.lines) {
-      need(lh);
-      if (y_ == 0) top = 0;
+      // A table that goes on to another page is outlined on this one and headed again on the next.
+      if (!fits(lh)) {
+        frame();
+        new_page();
+        header_row();
+      }
       Cell before = rows_.empty() ? Cell() : rows_.at(0, ln.before_field);
       Cell after = rows_.empty() ? Cell() : rows_.at(0, ln.after_field);
       std::vector<QString> texts = {q(ln.caption), q(cell_text_as(before, ln.kind)), q(cell_text_as(after, ln.kind))};
@@ -631,19 +696,19 @@
         }
         texts.push_back(q(cell_text_as(diff, ln.kind)));
       }
-      for (int i = 0; i <= value_cols; ++i) {
-        s_.text(p_, QRectF(col_x(i) + pad, y_, col_w(i) - 2 * pad, lh), i == 0 ? Qt::AlignLeft : Qt::AlignRight,
-                texts[static_cast<std::size_t>(i)], s_.fm);
-      }
-      p_.setPen(s_.pen(0.1));
-      p_.drawLine(QPointF(0, y_ + lh), QPointF(s_.width(), y_ + lh));
-      p_.setPen(Qt::black);
+      draw([this, lh, pad, value_cols, texts, col_x, col_w, y = y_](QPainter& p) {
+        p.setFont(s_.font);
+        for (int i = 0; i <= value_cols; ++i) {
+          s_.text(p, QRectF(col_x(i) + pad, y, col_w(i) - 2 * pad, lh), i == 0 ? Qt::AlignLeft : Qt::AlignRight,
+                  texts[static_cast<std::size_t>(i)], s_.fm);
+        }
+        p.setPen(s_.pen(0.1));
+        p.drawLine(QPointF(0, y + lh), QPointF(s_.width(), y + lh));
+        p.setPen(Qt::black);
+      });
       y_ += lh;
     }
-    p_.setPen(s_.pen(0.15));
-    p_.drawRect(QRectF(0, top, s_.width(), y_ - top));
-    for (int i = 1; i <= value_cols; ++i) p_.drawLine(QPointF(col_x(i), top), QPointF(col_x(i), y_));
-    p_.setPen(Qt::black);
+    frame();
   }
 
   void signatures() {
@@ -661,17 +726,18 @@
       const Signature& sig = l_.signatures[i];
       double cx = slot * (static_cast<double>(i) + 0.5);
       QRectF r(cx - line_w / 2, y, line_w, lh);
-      if (!sig.field.empty()) {
-        p_.setFont(s_.font);
-        s_.text(p_, QRectF(r.left(), y - lh, r.width(), lh), Qt::AlignHCenter, q(trim(field_text(sig.field, Kind::text))), s_.fm);
-      }
-      QPen dotted = s_.pen(0.2);
-      dotted.setStyle(Qt::DotLine);
-      p_.setPen(dotted);
-      p_.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-      p_.setPen(Qt::black);
-      p_.setFont(s_.font);
-      s_.text(p_, QRectF(r.left(), y + 0.5 * s_.mm, r.width(), lh), Qt::AlignHCenter, q(sig.caption), s_.fm);
+      QString above;
+      if (!sig.field.empty()) above = q(trim(field_text(sig.field, Kind::text)));
+      draw([this, lh, y, r, above, caption = q(sig.caption)](QPainter& p) {
+        p.setFont(s_.font);
+        s_.text(p, QRectF(r.left(), y - lh, r.width(), lh), Qt::AlignHCenter, above, s_.fm);
+        QPen dotted = s_.pen(0.2);
+        dotted.setStyle(Qt::DotLine);
+        p.setPen(dotted);
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        p.setPen(Qt::black);
+        s_.text(p, QRectF(r.left(), y + 0.5 * s_.mm, r.width(), lh), Qt::AlignHCenter, caption, s_.fm);
+      });
     }
     y_ = y + 2 * lh;
   }
@@ -680,9 +746,10 @@
   const RowList& rows_;
   const ReportValues& v_;
   Surface s_;
-  QPainter p_;
+  QString title_, footer_text_;
+  double room_ = 0;  // height that blocks may fill on a page
   double y_ = 0;
-  int pages_ = 0;
+  std::vector<std::vector<Step>> pages_;
 };
 
 const std::string& layout_name(const Layout& l) {
